The test-only environment variables fail silently on bad values. A `MAREVIA_TEST_FRAMES` with a trailing blank, as cmd's `set NAME=5 && ...` leaves it, counts as 0, so the run never ends by itself; `-1` or a number too large for 32 bits becomes 4294967295 frames. A report variable set to `2` or `yes` just leaves its report off. Blanks around a number should be accepted. For any other unusable value the program should name the variable on the standard error and exit with status 2 before any window opens, in every mode. Unset or empty variables keep meaning "off".

`EnvironmentNumber` serves all three test variables and returns one `uint32_t`. It has no way to say that a value was present but unusable, so it returns 0 for that, which is also its answer for an unset variable. For `MAREVIA_TEST_FRAMES` the result goes straight into `saver.endAfterFrames`, where 0 means that the saver never ends by itself. A typing mistake in a test script therefore turns a run that should be short into one without an end, and nothing says why.

The likeliest mistake comes from cmd. In `set MAREVIA_TEST_FRAMES=5 && ...` the blank before the `&&` belongs to the value, so the program receives "5 ". `strtoul` reads 5 and leaves `end` at the blank, the test `*end == '\0'` fails, and the function returns 0. A leading blank, on the other hand, is skipped by `strtoul` and works today. Accepting the blank on one side and not on the other is arbitrary, so I accept blanks and tabs after the digits too.

The range test has the opposite weakness, because it lets bad values through. On Windows `unsigned long` has 32 bits, so `value <= 0xFFFFFFFFul` is always true. For "99999999999" `strtoul` returns its largest value, 4294967295, and only sets `errno` to `ERANGE`, which nobody looks at. For "-1" it negates in unsigned arithmetic and returns the same 4294967295, without any error. Both become frame counts that no test reaches in practice.

The two report variables lose information in their own way. They are compared with 1, so "2" and "yes" are treated exactly like 0 or an unset variable. A test that waits for a report line then waits for something that never comes. Since 0 and 1 are the only meaningful values, anything above 1 should be refused just as text is.

I separate the parsing from the reading. `ParseNumber` takes the text, the largest allowed value and an output pointer, and its `bool` result says whether the text was a number from 0 to that value. I keep `strtoul` instead of writing a digit loop or using `std::from_chars`, because it already accepts leading blanks, a plus sign and leading zeros, and a script that relies on one of those must keep working.

Around `strtoul` the checks have to be complete. A minus sign anywhere is refused before the conversion, since the wrapped result cannot be recognised afterwards. `errno` is cleared first and compared with `ERANGE` after the call. The comparison of `end` with `text` becomes necessary because trailing blanks are now skipped: a value of two blanks converts nothing, and without that comparison skipping the blanks would reach the terminator and pass it off as 0.

`ReadTestVariable` handles the environment side. A return of 0 from `GetEnvironmentVariableA` covers both an unset and an empty variable, and both leave the default in place, as they do now. A value that does not fit the 32-byte buffer gives a count of at least `sizeof(text)`, and the buffer's content must not be used then. Today that case silently becomes 0; now it gets the same refusal as any other bad value.

The question is what to do after a refusal. Printing a line and carrying on with 0 would explain the problem, but the run would still not end, and an unattended test would sit there until something else kills it. The standard error may also be missing altogether: `WriteError` does nothing when there is no valid handle, which is common for a windowed program. An exit status gets through in both situations, so I end the program with `kBadTestVariable`, which is 2.

The reading therefore has to move forward. At present the variables are read next to the settings of `saver`, when that object already exists. I read them right after `win32::InstallWin32Clock()`, before the picture prefetch starts and before any window or device is opened. Returning at that point leaves no worker thread to stop and no window procedure to detach.

`ReadTestRequest` reads all three variables even when the first is bad, so one start names every mistake. That is why each later call stands to the left of `&& valid`; the other order would skip the later calls after the first failure. The values reach `TestRequest` only when all of them are usable, and `WinMain` then takes the frame limit and the two switches from there.

Two examples show the difference. With `MAREVIA_TEST_FRAMES` holding "5 ", the present code sets `endAfterFrames` to 0 and the saver keeps running; with the new code `ParseNumber` reads 5, skips the blank, and `endAfterFrames` is 5. With "-1", the present code sets 4294967295; the new code writes "MAREVIA_TEST_FRAMES must be a whole number from 0 to 4294967295" and `WinMain` returns 2.

The refusal applies in every mode, including those that draw no frames and would never use the count. I considered looking at the mode first, but that would make the same bad variable an error in one start and silent in another. These variables are meant for tests alone, so an ordinary user should never meet the refusal. Whether `Execute` can itself return 2 still has to be checked; if it can, the line on the standard error tells the two apart.

Tests should start the program with "5", " 5" and "5 " and expect it to end by itself each time. They should also try "-1", "99999999999", "abc", a value of blanks alone and one longer than 31 characters, and expect status 2 with the variable's name on the standard error. For the report variables, "0" and an empty value must start normally without the report, "1" must give it, and "2" must be refused. One case with two bad variables should expect two lines.

@@ -1,5 +1,6 @@
 // Windows entry point of "Marevia 3D.scr": the Win32 seams handed to the
 // application object, which runs the mode the command line selects.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,34 @@
 
 namespace {
 
-// Test-only, never part of the saver's command line: end after this many
-// presented frames (MAREVIA_TEST_FRAMES), report the time from the
-// process's creation and from WinMain to the first presented frame on the
-// standard error (MAREVIA_REPORT_FIRST_FRAME=1), and the input the saver's
-// windows have handled (MAREVIA_REPORT_INPUT=1).
-uint32_t EnvironmentNumber(const char* name) {
-  char text[32] = {};
-  DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
-  if (n == 0 || n >= sizeof(text)) return 0;
+// What the test-only environment variables ask for; they are never part of
+// the saver's command line. The reports go to the standard error.
+struct TestRequest {
+  // MAREVIA_TEST_FRAMES: end after this many presented frames; 0 never.
+  uint32_t endAfterFrames = 0;
+  // MAREVIA_REPORT_FIRST_FRAME=1: the time from the process's creation and
+  // from WinMain to the first presented frame.
+  bool reportFirstFrame = false;
+  // MAREVIA_REPORT_INPUT=1: the input the saver's windows have handled.
+  bool reportInput = false;
+};
+
+// The exit status when one of those variables holds an unusable value.
+constexpr int kBadTestVariable = 2;
+
+// The decimal number `text` consists of, blanks around it aside (cmd's
+// "set NAME=5 && ..." leaves one behind it). False, and *value unchanged, for
+// anything else: no digits, other text, or a number below 0 or above `most`.
+bool ParseNumber(const char* text, uint32_t most, uint32_t* value) {
+  if (std::strchr(text, '-')) return false;  // strtoul would wrap it around
   char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 10);
-  return (end && *end == '\0' && value <= 0xFFFFFFFFul) ? uint32_t(value) : 0;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || errno == ERANGE || number > most) return false;
+  end += std::strspn(end, " \t");
+  if (*end != '\0') return false;
+  *value = uint32_t(number);
+  return true;
 }
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -41,6 +58,32 @@
   DWORD written = 0;
   if (err && err != INVALID_HANDLE_VALUE)
     WriteFile(err, line, DWORD(std::strlen(line)), &written, nullptr);
+}
+
+// Reads the variable `name`, a number from 0 to `most`; unset or empty leaves
+// *value as it is. False, after a line on the standard error, when it holds
+// anything else.
+bool ReadTestVariable(const char* name, uint32_t most, uint32_t* value) {
+  char text[32] = {};
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (n == 0) return true;
+  if (n < sizeof(text) && ParseNumber(text, most, value)) return true;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s must be a whole number from 0 to %u\n", name,
+                unsigned(most));
+  WriteError(line);
+  return false;
+}
+
+// All the test variables; false when any is unusable, each of those reported.
+bool ReadTestRequest(TestRequest* out) {
+  uint32_t frames = 0, firstFrame = 0, input = 0;
+  bool valid = ReadTestVariable("MAREVIA_TEST_FRAMES", 0xFFFFFFFFu, &frames);
+  valid = ReadTestVariable("MAREVIA_REPORT_FIRST_FRAME", 1, &firstFrame) && valid;
+  valid = ReadTestVariable("MAREVIA_REPORT_INPUT", 1, &input) && valid;
+  if (!valid) return false;
+  *out = TestRequest{frames, firstFrame == 1, input == 1};
+  return true;
 }
 
 // Milliseconds from the creation of this process, and from `since`, to now.
@@ -97,6 +140,11 @@
   GetSystemTimeAsFileTime(&start);
   win32::InstallWin32Clock();
 
+  // A test whose request cannot be read ends here, before any thread or
+  // window exists, instead of running on without what it asked for.
+  TestRequest test;
+  if (!ReadTestRequest(&test)) return kBadTestVariable;
+
   // The drawing modes decode the scene's pictures while the windows and the
   // device open; they are freed once the first frame is shown.
   std::unique_ptr<assets::PicturePrefetch> prefetch;
@@ -113,9 +161,9 @@
   {
     app::CVivevScreensaver saver(platform);
 
-    saver.endAfterFrames = EnvironmentNumber("MAREVIA_TEST_FRAMES");
-    const bool report = EnvironmentNumber("MAREVIA_REPORT_FIRST_FRAME") == 1;
-    if (EnvironmentNumber("MAREVIA_REPORT_INPUT") == 1)
+    saver.endAfterFrames = test.endAfterFrames;
+    const bool report = test.reportFirstFrame;
+    if (test.reportInput)
       os.SetMessageObserver(&ReportInput, static_cast<shell::CD3DScreensaver*>(&saver));
     saver.onFramePresented = [start, report, &prefetch](uint32_t frames) {
       if (frames != 1) return;
